RapEngine.cpp spells out the run from scratch twice, once for a whole pattern and once for a single lane, although the order of the passes and of the random draws decides which notes come out. mutateLane packs its drop, shift and velocity edits into one body, and the bookkeeping after a lane edit is repeated for variations. A change to one copy can silently miss the other. Rework this so that the shared sequence and the shared bookkeeping exist once and each mutation edit can be read on its own. The same project must still give exactly the same notes, counters and captures.

The generate and generateLane functions both fetch the style record, seed a RandomSource, draw the bar plan from it, and then go through the base, support, humanise, finalise and capture steps. They differ only in the seed function, in the set of touched lane types, and in the loop with per-track bookkeeping that generate has. Everything else is written twice, with the same arguments in the same order.

That duplication matters more here than in ordinary code because the passes share one generator. If a maintainer moves a pass in generate and forgets generateLane, both functions still compile and both still give plausible patterns, but the two operations no longer follow the same rules. The comment explaining why support comes after the main lanes and capture comes last stands only in generate, so somebody reading generateLane does not get the reason.

mutateLane has a different problem. It holds three independent edits in one body, each behind its own chance, and its comments have to point from one block to another: the drop block explains why the later blocks test for an empty list. The final steps, which are sort, depth, variation id and capture, are the same four as at the end of regenerateLaneVariation, in a slightly different order and with 0.12 instead of 0.08.

I want one object for the state of a run from scratch. ScratchRun holds the record, the generator and the plan, and its constructor takes the project and the seed. Members are initialised in declaration order, so declaring rng before plan guarantees that the plan takes the first draws from a freshly seeded generator, as it does today. I note this dependency next to the struct, because reordering the members would break it.

The moment of construction also matters. Both functions resolve the style first, and the record and plan are read from the project's settings after that. I therefore construct ScratchRun where the record is fetched now. In generateLane this is still after the early return for a missing or locked lane, so nothing is seeded or drawn for such a lane.

The later passes go into finishScratchRun, which calls the support, humanise and finalise passes and then captureTouchedLanes. The passes are public const members of RapEngine, so a function in the anonymous namespace can call them through a const reference. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper.

I considered letting generate call generateLane once per track, which would also remove the duplication. It would be wrong: each lane would get its own seed and its own bar plan, and the support pass would run before all main lanes were written. The single generator for the whole pattern is part of what determines the notes, so the loop over the tracks stays in generate.

The tests for an open lane need care. generate, mutate, mutateLane and regenerateLaneVariation all skip a lane that is locked or disabled, so they can share isOpenLane or findOpenLane. generateLane is different: it returns only for a missing or locked lane. A disabled lane goes on to the base pass and ends empty, which the class documents as intended. I keep that condition as it is and add a comment, because otherwise the next reader would probably "correct" it to match the others.

For mutation, each edit becomes a function that takes the note list and the generator: dropOneNote, shiftOneNote and changeOneVelocity. The chance stays in mutateLane, so the three probabilities can be read together as shares of the intensity. Today the second and third conditions draw the chance first and only then test for an empty list. With the empty test inside the functions, the float is still drawn in every case, and an empty list still stops before an index is drawn.

Take a percussion lane with a single note on step 5, and let all three chances succeed. Under the present lines the drop draws one index, erases the note, and the two later chances each draw a float and then find the list empty. Under the new lines the same four draws happen in the same order, and shiftOneNote and changeOneVelocity return at once. In both cases the lane ends empty, its variation id rises by one, and its mutationDepth goes, for example, from 0.3 to 0.42.

Now take a kick lane with notes on steps 0, 7 and 8. Steps 0 and 8 are backbone positions, so only index 1 can be dropped, and the draw over that one candidate still consumes an output. If the shift chance then succeeds, the index falls on one of the two backbone notes, which stays in place, and no shift amount is drawn. The early return in shiftOneNote keeps that property. Drawing the amount before the backbone test would look harmless, but it would change the velocity edit that follows.

The shared ending becomes finishLaneEdit. regenerateLaneVariation raises the variation id before the depth and mutateLane does it the other way round, but the two fields do not depend on each other, and both are set before the capture in either version. A variation of a lane at depth 0.96 still reaches the limit of 1.0 with the 0.08 step. The helper takes the lane type as a separate argument, so the capture gets exactly the set it gets now.

There is one repetition that I leave alone. mutate resolves the style and then calls mutateLane, which resolves it again, and regenerateLane has the same pattern. Removing the second call is tempting, but resolving blends the profile into the groove settings, and whether a second blend is neutral still has to be checked in the style code. Dropping it might change notes, so it does not belong in a rework that promises identical output.

Since no result may change, the tests worth having compare outcomes and draws: a fixed seed should give the same notes for generate, generateLane, regenerateLaneVariation and mutateLane as before. The cases most likely to break are a disabled lane passed to generateLane, which must end empty and not keep its notes, and a mutation that removes the last note of a lane. A kick lane that holds only backbone notes is also useful, because then the drop draws no index at all. The seed functions and rapVariationKeepCount keep their signatures and their arithmetic, so expectations on their values stay valid.

@@ -3,7 +3,8 @@
  * random mutation. A run from scratch resolves the style, seeds one generator, draws the bar plan
  * and takes both through the base, support, humanise and finalise passes, ending with the capture
  * of the written lanes. Since the passes share that one generator, adding, dropping or moving a
- * draw changes what follows it. Mutation instead edits existing notes in place and falls back on
+ * draw changes what follows it; the pattern and the single lane therefore share one run state and
+ * one sequence of later passes. Mutation instead edits existing notes in place and falls back on
  * the full pipeline only for an empty lane.
  */
 #include "engines/rap/RapEngine.h"
@@ -31,6 +32,23 @@
             return buildRapBarRolePlan (std::max (1, project.settings.bars), project.settings.densityAmount, rng, record);
         }
 
+        // What one run from scratch carries through its passes. Build it after the style step, since
+        // the record and the plan are read from the resolved settings. Members are initialised in
+        // the order of their declaration: rng must stay above plan, which takes its first draws.
+        struct ScratchRun
+        {
+            ScratchRun (const PatternProject& project, std::uint32_t seed)
+                : record (recordOf (project)),
+                  rng (seed),
+                  plan (planFor (project, record, rng))
+            {
+            }
+
+            const RapSubstyleProfile& record;
+            RandomSource rng;
+            const BarRolePlan plan;
+        };
+
         // The 808 lane keeps its edit list in step with the notes the passes wrote, so the piano roll and
         // the baseline start from this line and not from the one before it.
         void writeSub808EditLists (PatternProject& project, const RapLaneTypes& touched)
@@ -47,6 +65,98 @@
         {
             writeSub808EditLists (project, touched);
             project.capturePerformanceBase (touched);
+        }
+
+        // Everything after the base pass. The support pass reads the main lanes, so it needs all of
+        // them written first, and the capture comes last because it must see the finished notes.
+        void finishScratchRun (const RapEngine& engine, PatternProject& project, ScratchRun& run, const RapLaneTypes& touched)
+        {
+            engine.generateSupportLanes (project, run.record, run.plan, run.rng, touched);
+            engine.humaniseLanes (project, run.record, run.rng, touched);
+            engine.finaliseLanes (project, run.record, touched);
+            captureTouchedLanes (project, touched);
+        }
+
+        //==============================================================================
+        // Lanes that an operation may change.
+
+        bool isOpenLane (const LaneTrack& track) noexcept { return track.enabled && ! track.locked; }
+
+        // The first track of the type, or nullptr when it is missing, locked or disabled.
+        LaneTrack* findOpenLane (PatternProject& project, int laneType)
+        {
+            auto* track = project.firstTrackOfType (laneType);
+            return track != nullptr && isOpenLane (*track) ? track : nullptr;
+        }
+
+        //==============================================================================
+        // Edits of existing notes.
+
+        // The chance of each mutation edit, as a share of the lane's mutation intensity.
+        constexpr float dropShare = 0.5f;
+        constexpr float shiftShare = 0.62f;
+        constexpr float velocityShare = 0.68f;
+
+        // How far one variation and one mutation raise the lane's mutation depth.
+        constexpr float variationDepthStep = 0.08f;
+        constexpr float mutationDepthStep = 0.12f;
+
+        // The list must not be empty.
+        NoteEvent& pickNote (std::vector<NoteEvent>& notes, RandomSource& rng)
+        {
+            return notes[(size_t) rng.nextIndex ((int) notes.size())];
+        }
+
+        // Indices are collected first so that the draw falls on removable notes only; without any,
+        // nothing is drawn. A lane can lose its last note here, so the other edits accept an empty
+        // list.
+        void dropOneNote (std::vector<NoteEvent>& notes, int laneType, RandomSource& rng)
+        {
+            std::vector<size_t> droppable;
+
+            for (size_t i = 0; i < notes.size(); ++i)
+                if (! isRapBackboneNote (laneType, notes[i].step))
+                    droppable.push_back (i);
+
+            if (droppable.empty())
+                return;
+
+            const auto picked = droppable[(size_t) rng.nextIndex ((int) droppable.size())];
+            notes.erase (notes.begin() + (std::ptrdiff_t) picked);
+        }
+
+        // A backbone note picked here stays put and no shift is drawn. The clamp holds a note on the
+        // first or last step inside the pattern.
+        void shiftOneNote (std::vector<NoteEvent>& notes, int laneType, int bars, RandomSource& rng)
+        {
+            if (notes.empty())
+                return;
+
+            auto& note = pickNote (notes, rng);
+
+            if (isRapBackboneNote (laneType, note.step))
+                return;
+
+            const auto lastStep = std::max (0, bars * stepsPerBar - 1);
+            note.step = rapClampInt (note.step + rng.nextInt (-1, 1), 0, lastStep);
+        }
+
+        void changeOneVelocity (std::vector<NoteEvent>& notes, RandomSource& rng)
+        {
+            if (notes.empty())
+                return;
+
+            auto& note = pickNote (notes, rng);
+            note.velocity = rapClampInt (note.velocity + rng.nextInt (-8, 8), 1, 127);
+        }
+
+        // Closes a variation or a mutation: one note per step, the lane's edit marks, then the capture.
+        void finishLaneEdit (PatternProject& project, LaneTrack& track, int laneType, float depthStep)
+        {
+            RapEngine::sortAndDedupeNotes (track.notes);
+            track.mutationDepth = rapClamp (track.mutationDepth + depthStep, 0.0f, 1.0f);
+            ++track.variationId;
+            captureTouchedLanes (project, { laneType });
         }
     } // namespace
 
@@ -86,29 +196,22 @@
     {
         resolveStyleParams (project);
 
-        const auto& record = recordOf (project);
-        RandomSource rng (rapGenerateSeed (project));
-        const auto plan = planFor (project, record, rng);
+        ScratchRun run (project, rapGenerateSeed (project));
         RapLaneTypes touched;
 
         for (auto& track : project.tracks)
         {
-            if (! track.enabled || track.locked)
+            if (! isOpenLane (track))
                 continue;
 
-            generateBaseLane (project, track, record, plan, rng);
+            generateBaseLane (project, track, run.record, run.plan, run.rng);
             ++track.templateId;
             track.variationId = 0;
             track.mutationDepth = 0.0f;
             touched.insert (track.type);
         }
 
-        // The support pass reads the main lanes, so it needs all of them written first, and the
-        // capture comes last because it must see the finished notes.
-        generateSupportLanes (project, record, plan, rng, touched);
-        humaniseLanes (project, record, rng, touched);
-        finaliseLanes (project, record, touched);
-        captureTouchedLanes (project, touched);
+        finishScratchRun (*this, project, run, touched);
     }
 
     void RapEngine::regenerateLane (PatternProject& project, int laneType)
@@ -123,28 +226,22 @@
 
         auto* track = project.firstTrackOfType (laneType);
 
+        // Not findOpenLane: a disabled lane goes on to the base pass, which clears it.
         if (track == nullptr || track->locked)
             return;
 
-        const auto& record = recordOf (project);
-        RandomSource rng (rapGenerateLaneSeed (project, laneType));
-        const auto plan = planFor (project, record, rng);
+        ScratchRun run (project, rapGenerateLaneSeed (project, laneType));
+        generateBaseLane (project, *track, run.record, run.plan, run.rng);
         // With one type in the set the later passes rewrite this lane alone; the other lanes serve
         // as input.
-        const RapLaneTypes touched { laneType };
-
-        generateBaseLane (project, *track, record, plan, rng);
-        generateSupportLanes (project, record, plan, rng, touched);
-        humaniseLanes (project, record, rng, touched);
-        finaliseLanes (project, record, touched);
-        captureTouchedLanes (project, touched);
+        finishScratchRun (*this, project, run, { laneType });
     }
 
     void RapEngine::regenerateLaneVariation (PatternProject& project, int laneType)
     {
-        const auto* before = project.firstTrackOfType (laneType);
-
-        if (before == nullptr || before->locked || ! before->enabled)
+        const auto* before = findOpenLane (project, laneType);
+
+        if (before == nullptr)
             return;
 
         // A real copy, because generateLane overwrites the lane and may leave the before pointer
@@ -171,13 +268,9 @@
         }
 
         // A restored note may share its step with a remaining new one; the louder of the two
-        // stays, so the lane can end up shorter.
-        sortAndDedupeNotes (notes);
-        ++track->variationId;
-        track->mutationDepth = rapClamp (track->mutationDepth + 0.08f, 0.0f, 1.0f);
-        // generateLane captured the lane before the old notes came back, so the capture is
-        // repeated.
-        captureTouchedLanes (project, { laneType });
+        // stays, so the lane can end up shorter. generateLane captured the lane before the old
+        // notes came back, so the capture is repeated here.
+        finishLaneEdit (project, *track, laneType, variationDepthStep);
     }
 
     int rapVariationKeepCount (int oldCount, int newCount, float keepFactor) noexcept
@@ -195,7 +288,7 @@
         std::vector<int> types;
 
         for (const auto& track : project.tracks)
-            if (track.enabled && ! track.locked)
+            if (isOpenLane (track))
                 types.push_back (track.type);
 
         if (types.empty())
@@ -219,9 +312,9 @@
     {
         resolveStyleParams (project);
 
-        auto* track = project.firstTrackOfType (laneType);
-
-        if (track == nullptr || track->locked || ! track->enabled)
+        auto* track = findOpenLane (project, laneType);
+
+        if (track == nullptr)
             return;
 
         if (track->notes.empty())
@@ -237,43 +330,18 @@
         auto& notes = track->notes;
 
         // Each chance draws its float whether or not the lane then has anything to change.
-        if (rng.chance (intensity * 0.5f))
-        {
-            std::vector<size_t> droppable;
-
-            // Indices are collected first so that the draw falls on removable notes only. Lanes
-            // other than kick and snare have no backbone and can lose their last note, hence the
-            // empty tests below.
-            for (size_t i = 0; i < notes.size(); ++i)
-                if (! isRapBackboneNote (laneType, notes[i].step))
-                    droppable.push_back (i);
-
-            if (! droppable.empty())
-                notes.erase (notes.begin() + (std::ptrdiff_t) droppable[(size_t) rng.nextIndex ((int) droppable.size())]);
-        }
-
-        if (rng.chance (intensity * 0.62f) && ! notes.empty())
-        {
-            auto& note = notes[(size_t) rng.nextIndex ((int) notes.size())];
-
-            // A backbone note picked here stays put and no shift is drawn. The clamp holds a note
-            // on the first or last step inside the pattern.
-            if (! isRapBackboneNote (laneType, note.step))
-                note.step = rapClampInt (note.step + rng.nextInt (-1, 1), 0, std::max (0, project.settings.bars * stepsPerBar - 1));
-        }
-
-        if (rng.chance (intensity * 0.68f) && ! notes.empty())
-        {
-            auto& note = notes[(size_t) rng.nextIndex ((int) notes.size())];
-            note.velocity = rapClampInt (note.velocity + rng.nextInt (-8, 8), 1, 127);
-        }
+        if (rng.chance (intensity * dropShare))
+            dropOneNote (notes, laneType, rng);
+
+        if (rng.chance (intensity * shiftShare))
+            shiftOneNote (notes, laneType, project.settings.bars, rng);
+
+        if (rng.chance (intensity * velocityShare))
+            changeOneVelocity (notes, rng);
 
         // A shifted note may land on an occupied step, as a kick moved from 7 to 8 does when 8
         // already has one; the louder survives.
-        sortAndDedupeNotes (notes);
-        track->mutationDepth = rapClamp (track->mutationDepth + 0.12f, 0.0f, 1.0f);
-        ++track->variationId;
-        captureTouchedLanes (project, { laneType });
+        finishLaneEdit (project, *track, laneType, mutationDepthStep);
     }
 
     //==============================================================================
